The Caps Lock check counts an entry of the remapping tool's configuration as taking Caps Lock even when the entry applies only while other modifiers are held, such as Shift with Caps Lock. A plain press is untouched there, so the user can be told wrongly that the key is taken. Entries whose "from" has mandatory modifiers should not count, unless "any" is among them.

The loop at the end of the manipulator collection keeps an entry as soon as the "key_code" of its "from" equals "caps_lock". It looks at nothing else in "from". In the tool's format, "from" can also hold a "modifiers" object, whose "mandatory" member names modifiers that must be down for the entry to apply. An entry for Shift with Caps Lock therefore passes the same test as one for Caps Lock alone, although pressing Caps Lock by itself is not affected by it. The caller in CapsLockCheck.cpp treats any non-empty result as a sign that the tool maps Caps Lock, so one such entry is enough for a wrong finding.

Take an entry whose "from" is {"key_code": "caps_lock", "modifiers": {"mandatory": ["left_shift"]}}. Today stringEquals returns true for its key code, and the entry is moved into caps. With the new condition the entry is skipped, and if it is the only Caps Lock entry, the result is empty. An entry with {"key_code": "caps_lock", "modifiers": {"optional": ["any"]}} is kept today and stays kept, because optional modifiers do not stop a plain press from matching.

I put the test in this loop rather than in the callers. The readers for Escape on a lone press and for the hyper modifiers probably work from the same list, and they should ignore these entries too: what a Shift chord sends says nothing about Caps Lock alone. Filtering in one place keeps the three answers consistent, whereas a check at the call site would correct only the finding. The question itself goes into a small helper, needsModifiers, which uses member and stringEquals, so a missing or wrongly typed "modifiers" is handled like other missing parts. The loop also reads "from" once into a pointer instead of looking it up twice.

The special name "any" needs care. As a mandatory modifier it accepts whatever is held, including nothing, so such an entry does take a plain press and must still count. I let "any" win even when it stands beside other names, wherever it is in the array. I also accept "mandatory" as a single string, since a hand-written configuration may well use that form. An empty array requires nothing, so the entry stays. A value that is neither a string nor an array, or array elements that are not strings, cannot name a requirement, and I leave those entries counted as they are now. That way only a readable requirement changes the answer.

Tests should pin down that a mandatory "left_shift" gives an empty list, both as an array and as a string. They should also show that "any", an empty array and purely optional modifiers keep the entry. One more case should put a Shift entry beside a plain one and expect just the plain one back. It is also worth checking that the Escape and hyper readers ignore a skipped entry, which confirms that they share this list.

@@ -59,6 +59,24 @@
   // The type test must precede get_ref, which does not accept a value of another type. A null
   // pointer simply compares unequal.
   return v && v->is_string() && v->get_ref<const std::string&>() == text;
+}
+
+// Whether a manipulator's "from" matches only while certain modifiers are held, so that a plain
+// press of the key passes it by. The mandatory modifiers are an array of names or a single name;
+// a value of another type names none.
+bool needsModifiers(const json& from) {
+  const json* modifiers = member(from, "modifiers");
+  const json* mandatory = modifiers ? member(*modifiers, "mandatory") : nullptr;
+  if (!mandatory) return false;
+  // "any" accepts whatever is held, nothing included, also when it stands beside other names.
+  if (mandatory->is_string()) return !stringEquals(mandatory, "any");
+  if (!mandatory->is_array()) return false;
+  bool named = false;
+  for (const json& name : *mandatory) {
+    if (stringEquals(&name, "any")) return false;
+    if (name.is_string()) named = true;
+  }
+  return named;
 }
 
 // The entries of an array member that are objects.
@@ -95,13 +113,15 @@
     if (const json* rules = member(*complex, "rules"); rules && rules->is_array())
       for (const json& r : *rules) appendObjects(all, member(r, "manipulators"));
 
-  // Only entries whose "from" names caps_lock are kept. They are moved out of the local list, and
+  // Only entries whose "from" names caps_lock and matches a plain press of it are kept: one for
+  // Shift with Caps Lock leaves the key itself alone. They are moved out of the local list, and
   // the result owns its values, so it outlives the parsed root.
   std::vector<json> caps;
-  for (json& m : all)
-    if (stringEquals(member(m, "from") ? member(*member(m, "from"), "key_code") : nullptr,
-                     "caps_lock"))
-      caps.push_back(std::move(m));
+  for (json& m : all) {
+    const json* from = member(m, "from");
+    if (!from || !stringEquals(member(*from, "key_code"), "caps_lock")) continue;
+    if (!needsModifiers(*from)) caps.push_back(std::move(m));
+  }
   return caps;
 }
 
